The receipt tests start child processes that stay alive until they are killed, and some failure paths leave such a child behind. When a child does not report its registration, it is not waited for, and its exit code is lost although that code tells what went wrong. When the killed-owner test stops at a failed assertion before its own kill, the child keeps running after the test. Both paths should end and reap the child, and a failed start should show the exit code. Passing tests should behave as before.

registerFromChild forks a process that registers a stage and then has to stay alive, so that a test can look at the receipt while its owner runs. That child never ends by itself once it is ready, so somebody in the parent has to kill and reap it. On the passing path killAndReap does this. I look at the paths where a test does not get that far, because there nobody takes care of the child.

The first such path is inside registerFromChild. The value ok is true only if fork gave a positive pid and read delivered exactly one byte. Otherwise the function returns -1, and the pid is lost with it. If the child has already exited, it remains a zombie of the test process. If read fails for another reason, for example because a signal interrupts it, the child may still be running, and the caller holds no pid with which to stop it.

The same path also wastes a diagnosis. The comment in the child says that exit codes 3 and 4 tell a failed mkdir from a failed write, but the parent does not call waitpid there, so the code is not read. Suppose the stage folder already exists: mkdir fails, the child exits with 3, and read returns 0. With the present lines the caller gets -1 and sees only that -1 is not greater than 0. With the new lines the child is reaped, and the failure message ends in "exit code 3".

The second path is in the test that kills an owner and then expects a match. Between the successful start and killAndReap(child) stands at least one fatal assertion, the ASSERT_EQ on the mkdir of "sub". If the child has pid 5000 and that mkdir returns -1, the test function returns at once and process 5000 stays alive. It probably also holds the inherited output descriptors, so a runner that waits for the end of the output could hang on it. With the new lines, the destructor of a guard kills and reaps process 5000 as the function returns.

For the second path I choose a small scope guard, ChildGuard, over calls to killAndReap in front of each assertion. Fatal assertions return from the function, so only a destructor covers them all, and it also covers an exception. Letting registerFromChild return the guard itself would be tidy too, but each caller would have to change. The other callers probably kill the child right after checking its pid, so they gain little; that is worth checking, but a plain pid_t suits them as it is.

The guard must act only once. After a child is reaped, its pid is free and may be given to another process, so a second SIGKILL could hit a stranger. Therefore end() sets pid_ to -1 after the kill, and it does nothing for a pid that is not positive. That check also matters because kill with -1 addresses every process the caller may signal. On the passing path the test calls guard.end() where it called killAndReap(child), and the destructor then finds nothing to do.

killAndReap now has to stand above registerFromChild, because the failure branch uses it, and it returns the wait status. Callers that ignore the result still compile. Sending SIGKILL to a child that has already exited does not alter its recorded status, so code 3 survives. A child that is really killed there has no exit code, and the message shows -1 for it. I also repeat waitpid on EINTR, since an interrupted wait would leave the zombie in place and report a status of 0. When fork itself fails there is no child, so that case returns -1 without an extra message.

What the tests have to pin down stays the same: no match while the owner runs, and a match once it is killed and reaped. That second expectation follows directly after guard.end(), so it also checks that the guard really reaps, because an unreaped child would still look alive to matches. I see no sensible way to test the failure branches by themselves without making a test fail on purpose, so I keep them short enough to judge by reading.

@@ -69,8 +69,36 @@
     }
 };
 
+// Reaping is part of the job: a killed but unreaped child keeps its pid and would still look alive
+// to matches. Returns the wait status; a child that had exited before the kill keeps its own.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child when the scope is left, so that a failed ASSERT does not leave it running for ever.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Acts once: a reaped child's pid may already belong to another process.
+    void end() {
+        if (pid_ > 0) killAndReap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Registers stage from a child process that then stays alive until it is
-// killed; returns the child's pid once the receipt is written.
+// killed; returns the child's pid once the receipt is written, or -1 with
+// no child left behind.
 pid_t registerFromChild(const fs::path& stage, const fs::path& parent, bool makeFolder) {
     // The pipe carries a single byte that says the registration call has returned.
     int ready[2];
@@ -79,7 +107,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         // The child makes the folder itself when asked, as a real owner would. Exit codes 3 and 4
-        // tell a failed mkdir from a failed write.
+        // tell a failed mkdir from a failed write; the parent puts them into its failure message.
         if (makeFolder && ::mkdir(stage.c_str(), 0700) != 0) ::_exit(3);
         ArchiveStageReceipt::registerStage(stage, parent);
         char byte = 1;
@@ -94,15 +122,14 @@
     // left, and read returns 0 instead of waiting for ever.
     const bool ok = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
-}
-
-// Reaping is part of the job: a killed but unreaped child keeps its pid and would still look alive
-// to matches.
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (ok) return pid;
+    // The caller gets no pid to clean up with, so the child has to be ended here.
+    if (pid > 0) {
+        const int status = killAndReap(pid);
+        ADD_FAILURE() << "the child did not report its registration, exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -331,6 +358,8 @@
     const fs::path stage = work / (".orvwork-" + newUuid());
     pid_t child = registerFromChild(stage, parent, true);
     ASSERT_GT(child, 0);
+    // The owner has to run through the checks below, and any of them may end the test early.
+    ChildGuard guard(child);
     writeFile(stage / "partial.bin", std::string(1000, 'x'));
     ASSERT_EQ(::mkdir((stage / "sub").c_str(), 0700), 0);
     writeFile(stage / "sub" / "more", "y");
@@ -342,7 +371,7 @@
     // All the other conditions hold already, so the running owner is what prevents the match here.
     EXPECT_FALSE(receipt->matches(name)) << "the owner still runs";
 
-    killAndReap(child);
+    guard.end();
     EXPECT_TRUE(receipt->matches(name));
     // The receipt is judged together with the file name it was found under, so one stored under
     // another stage's name is refused.
